Where a narrow unit is followed by a wide one starting in the same pixel column, the annotation row leaves the wide box out, so a decoded byte can vanish at some zooms. The last unit to start in a column should be drawn when it reaches further right.

AnnotationAt should also name the unit whose box is on top in the picture. In a column of sub-pixel units it currently returns the last one, although the first is painted. Edges of a covered box should not show through the box above it, and a lone sub-pixel unit in the window's first column should be drawn.

The drawing loop in DrawAnnotationRows turns each unit into a box from x1 = xOf(unit.first) to x2, which is the larger of xOf(unit.last + 1) and x1 + 1. When a box is one pixel wide, the loop uses std::partition_point to jump to the first later unit whose first sample lies right of x1. That keeps the cost tied to pixels rather than to units, which matters when a whole capture is squeezed into one window.

The flaw is that the jump looks only at where units start. A unit that starts in the column just filled but ends far to the right is skipped along with the tiny ones. Nothing visits it again, so its whole box is missing.

Take a zoom where x is the sample divided by 10, rounded down. Unit 0 covers samples 200 to 204, so x1 is 20 and x2 is 21. Unit 1 covers samples 205 to 704, so it starts at x 20 and its x2 is 70. The present loop fills column 20 for unit 0, then skips unit 1 because xOf(205) is 20, which is not greater than 20. Columns 21 to 69 stay empty. AnnotationAt at x = 40 still returns unit 1, so a click there opens a box that nobody can see.

The hit test has the opposite problem in dense columns, because it has its own loop and does not jump. Suppose three units cover samples 300 to 302, 303 to 305 and 306 to 308 at the same zoom, so all three lie in column 30. The picture fills the column with the colour of the first unit and jumps past the other two. AnnotationAt at x = 30 goes through all three and keeps the last. The comment there says that the last one drawn is on top, but the last unit in that loop was never drawn.

Both faults come from having two separate rules for which boxes exist. I could patch the jump in the drawing loop and add a matching jump to the hit test, but then the two would have to be kept in step by hand, which is how they came apart. I prefer one walk, walkBoxes, which decides which units have a box and in what order. The drawing and the hit test each pass it a visitor, and so they agree by construction.

For the jump, I keep the binary search and then look at one more unit, the last that starts in the same column. If its end is more than one pixel right of the column's start, the walk goes to that unit next, and otherwise it goes to the first unit past the column. In the first example, xOf(705) is 70, which is greater than 21, so unit 1 is visited. It fills 20 to 69, gets its edges at 20 and 69, and has room for its label. In the second example, xOf(309) is 30, which is not greater than 31, so the column keeps the first unit's colour and the hit becomes the first unit as well.

Checking only the last unit is enough for a row whose units do not overlap. If each unit ends before the next one begins, any unit followed by another in the same column must itself end inside that column, so only the last can reach out of it. With overlapping units, one in the middle of a dense column could still reach further than the last. Finding it would mean scanning the whole column, and at full zoom-out a column can hold a very large number of units. I accept that limit, because the cost should keep following the pixels.

The start of the walk needs one rule too. The drawing asks for xOf(last + 1) > 0, while the hit test takes the larger of xOf(last + 1) and xOf(last) + 1. A lone unit on samples 3 to 6 ends at xOf(7) = 0, so the drawing never starts on it, yet AnnotationAt at x = 0 finds it. The hit test's form matches the rule that a box is at least a pixel wide, so I use it for both. In a titled row the plate normally covers column 0 anyway, so the difference shows mainly in rows without a title.

Once an early long unit satisfies the search, the walk can meet later units that end left of the window. The present loop passes these through the drawing code, where they end up as runs of negative width and edges at negative x. The shared walk calls its visitor only when box.x2 is greater than the left limit, so such units are passed over without being drawn.

The hit test must accept the same coordinates as before. Its right limit is x + 1, which equals the old break on x1 > x, and a position right of the drawn width still works. Its left limit is the smaller of x and 0. For any x inside the window the walk therefore starts exactly where the drawing starts, and a negative x still searches from that x. The price is that a hit walks from the window's left edge up to x instead of starting near x. That is no more than the walk part of a redraw of one row, which is reasonable for a mouse action.

The edges have to follow the same order. Today they are collected for the whole row and drawn after all the fills. If one unit covers x 40 to 139 and a later one covers 60 to 159, the first unit's right edge at x = 139 is painted across the second box. It looks like a boundary in a box that the hit test treats as a single unit.

I fix that by remembering the rightmost waiting edge. Before a box whose left side is at or left of that edge, the waiting edges go out, and the box's fill then covers them. In the example, 60 is not greater than 139, so the first unit's edges are drawn before the second fill. Units that only touch do not trigger this: the right edge stands at x2 - 1 and the next box starts at x2. A row without overlaps therefore still sends its edges in one batch, and an overlap costs an extra call only where it occurs.

The run merging keeps working with this order. Narrow boxes join the run only after the older edges they may cover go out, and the run is filled afterwards, so it lands on top as it should. A box of three pixels or more still flushes the run before its own edges are queued. I leave the label code alone: a label is still centred in the visible part of its own box, and a later box can still cover some of it. The title plate also stays last, and a box hidden under it can still be hit, because AnnotationAt has no canvas with which to measure the title.

Callers use the hit to select a unit in the decoded traffic listing, so the changed answer in a dense column is something they will notice, and it is the one wanted. Tests should pin the narrow unit followed by a wide one, checking both the fill and the hit. They should also check that a column of sub-pixel units returns the unit whose colour was painted, and that the edges of a covered box are drawn before the fill that covers them. A row of touching units should still produce a single drawLines call.

@@ -1,7 +1,8 @@
 // Annotation rows: a box a decoded unit under the signal rows, drawn with the waveform's own
 // mapping so it follows every zoom and scroll. The cost follows the pixels: the first unit in the
 // window is found by binary search, and where units are narrower than a pixel the walk jumps to
-// the first unit right of the pixel column just filled.
+// the last unit that starts in the pixel column just filled when that one reaches out of the
+// column, else to the first unit right of it. The picture and the hit test share this walk.
 
 #include "annotation/AnnotationRows.h"
 
@@ -9,6 +10,8 @@
 #include "render/Navigation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace seiran {
 
@@ -36,6 +39,63 @@
     }
 };
 
+// Box edges waiting to go out: one batch a row, more only where boxes overlap.
+struct EdgeBatch {
+    std::vector<LineSegment> lines;
+    int rightmost = -1; // the largest x of the waiting edges, -1 without any
+    void add(int x, int y)
+    {
+        lines.push_back({x, y, x, y + kBoxHeight - 1});
+        rightmost = std::max(rightmost, x);
+    }
+    void flush(Canvas& canvas)
+    {
+        if (!lines.empty()) {
+            canvas.setPen(Pen{kBoxEdge, 1, false});
+            canvas.drawLines(lines);
+        }
+        lines.clear();
+        rightmost = -1;
+    }
+};
+
+// The box of one unit in the wave image, not cut to the window.
+struct UnitBox {
+    std::size_t index = 0; // into the row's units
+    int x1 = 0;
+    int x2 = 0; // one past, at least x1 + 1
+    int width() const { return x2 - x1; }
+};
+
+// Calls visit(box) for the boxes of the row that reach into the pixels from `from` to `to` (one
+// past), in drawing order: a later box lies on top of an earlier one. Both the picture and the
+// hit test go through here, so they agree on the unit a pixel belongs to.
+template <typename XOf, typename Visit>
+void walkBoxes(const AnnotationRow& row, int from, int to, XOf xOf, Visit visit)
+{
+    const auto begin = row.units().begin();
+    const auto end = row.units().end();
+    auto it = begin + std::ptrdiff_t(row.firstVisible([&](std::int64_t last) {
+        return std::max(xOf(last + 1), xOf(last) + 1) > from;
+    }));
+    while (it != end) {
+        const int x1 = xOf(it->first);
+        if (x1 >= to)
+            break;
+        const UnitBox box{std::size_t(it - begin), x1, std::max(xOf(it->last + 1), x1 + 1)};
+        ++it;
+        if (box.x2 > from)
+            visit(box);
+        if (box.width() > 1)
+            continue;
+        // The column is filled: of the other units that start in it only the last is looked at,
+        // the one that reaches out of the column when units do not overlap.
+        const auto next = std::partition_point(it, end, [&](const Annotation& u) { return xOf(u.first) <= x1; });
+        const bool lastReachesOut = next != it && xOf(std::prev(next)->last + 1) > box.x2;
+        it = lastReachesOut ? std::prev(next) : next;
+    }
+}
+
 int rowCount(const PageState& page) { return page.annotations ? int(page.annotations->rows.size()) : 0; }
 
 } // namespace
@@ -59,7 +119,7 @@
         return;
     canvas.setFont(kAnnotationFont);
     const auto xOf = [&](std::int64_t s) { return AnnotationSampleX(page, view, s); };
-    std::vector<LineSegment> edges;
+    EdgeBatch edges;
     FillRun run;
     int index = 0;
     for (const AnnotationRow& row : page.annotations->rows) {
@@ -67,31 +127,27 @@
         if (top + rowHeight > canvas.height())
             break;
         const int y = top + kBoxInset;
-        edges.clear();
-        // The first unit whose right edge (its last sample's end) lies right of the window's left edge.
-        std::size_t i = row.firstVisible([&](std::int64_t last) { return xOf(last + 1) > 0; });
-        while (i < row.size()) {
-            const Annotation& unit = row.at(i);
-            const int x1 = xOf(unit.first);
-            if (x1 >= v)
-                break;
-            const int x2 = std::max(xOf(unit.last + 1), x1 + 1); // one past the box, at least a pixel
-            const int left = std::max(x1, 0);
-            const int right = std::min(x2, v);
+        walkBoxes(row, 0, v, xOf, [&](const UnitBox& box) {
+            const Annotation& unit = row.at(box.index);
+            const int left = std::max(box.x1, 0);
+            const int right = std::min(box.x2, v);
+            const bool wide = box.width() >= 3;
+            // Edges this box may cover are drawn before it, so that they do not show through.
+            if (left <= edges.rightmost)
+                edges.flush(canvas);
             // Boxes of a pixel or two that touch and share a colour go out as one rectangle.
-            if (run.width() > 0 && (left > run.right || !(unit.colour == run.colour) || x2 - x1 >= 3))
+            if (run.width() > 0 && (left > run.right || !(unit.colour == run.colour) || wide))
                 run.flush(canvas, y);
             if (run.width() > 0)
                 run.right = std::max(run.right, right);
             else
                 run = {left, right, unit.colour};
-            if (x2 - x1 >= 3)
+            if (wide) {
                 run.flush(canvas, y);
-            if (x2 - x1 >= 3) {
-                if (x1 >= 0)
-                    edges.push_back({x1, y, x1, y + kBoxHeight - 1});
-                if (x2 <= v)
-                    edges.push_back({x2 - 1, y, x2 - 1, y + kBoxHeight - 1});
+                if (box.x1 >= 0)
+                    edges.add(box.x1, y);
+                if (box.x2 <= v)
+                    edges.add(box.x2 - 1, y);
             }
             const int room = right - left - 4;
             if (room > 0) {
@@ -103,21 +159,9 @@
                 if (text)
                     canvas.drawText(left + (right - left - canvas.textWidth(*text)) / 2, y, *text, unit.textColour);
             }
-            if (x2 - x1 <= 1) {
-                // A unit within one pixel column: the next unit drawn is the first right of it.
-                const auto begin = row.units().begin();
-                const auto next = std::partition_point(begin + std::ptrdiff_t(i) + 1, row.units().end(),
-                                                       [&](const Annotation& u) { return xOf(u.first) <= x1; });
-                i = std::size_t(next - begin);
-            } else {
-                ++i;
-            }
-        }
+        });
         run.flush(canvas, y);
-        if (!edges.empty()) {
-            canvas.setPen(Pen{kBoxEdge, 1, false});
-            canvas.drawLines(edges);
-        }
+        edges.flush(canvas);
         // The row's title last, on a plate of the background, so that no box hides it.
         if (!row.title.isEmpty()) {
             canvas.fillRect(0, y, std::min(canvas.textWidth(row.title) + 2 * kTitleInset, v), kBoxHeight, kWhite);
@@ -137,17 +181,13 @@
             continue;
         const AnnotationRow& row = page.annotations->rows[std::size_t(r)];
         const auto xOf = [&](std::int64_t s) { return AnnotationSampleX(page, view, s); };
-        std::size_t i = row.firstVisible([&](std::int64_t last) { return std::max(xOf(last + 1), xOf(last) + 1) > x; });
-        // Of the units under x the last one drawn is on top.
+        // Walked from the window's left edge as the picture is; of the boxes under x the last one
+        // drawn is on top.
         std::optional<AnnotationHit> hit;
-        for (; i < row.size(); ++i) {
-            const Annotation& unit = row.at(i);
-            const int x1 = xOf(unit.first);
-            if (x1 > x)
-                break;
-            if (std::max(xOf(unit.last + 1), x1 + 1) > x)
-                hit = AnnotationHit{r, i};
-        }
+        walkBoxes(row, std::min(x, 0), x + 1, xOf, [&](const UnitBox& box) {
+            if (box.x2 > x)
+                hit = AnnotationHit{r, box.index};
+        });
         return hit;
     }
     return std::nullopt;
